Opening an address with the system handler fails outright when xdg-open cannot be started, even if GLib's gio tool is installed and could do the job. Links should still open on such minimal installations. When neither program can be started, the present error message should remain.

open_with_system knows exactly one program. It passes the address to qt::start_detached with "xdg-open", and any error from that start ends the call with "the system handler (xdg-open) could not be started". xdg-open comes from a separate package that a small desktop installation may lack, while gio ships with GLib's tools and can also hand an address to the default application. The function gives up although a usable opener may be present.

I want an ordered list of openers, tried until one starts. xdg-open stays first, so a machine that has it behaves as it does today. gio needs the word "open" before the address, so a list of program names alone is not enough, and each entry has to carry its leading arguments too. Searching PATH myself beforehand would be the alternative, but qt::start_detached already reports a program that cannot be executed, so its result is the better test and leaves no gap between checking and starting.

Take "https://example.org/" on a system without xdg-open but with gio. Today the call returns the error. With the fallback, the first start fails, then gio is started with the arguments "open" and "https://example.org/", and the call succeeds. Where xdg-open does start, the loop returns at once and gio is not run, so the address is not opened twice.

A successful start still says nothing about whether the address was opened. If xdg-open starts and then fails by itself, there is no second attempt, because the call does not wait for the outcome. I keep the error text unchanged, since a HostError's message is what pages receive when a bridge call rejects, and the statement about xdg-open remains true. A test should put stand-in programs on PATH and pin down three cases: xdg-open is preferred, gio receives both arguments in order, and the error appears when neither can be started.

@@ -23,6 +23,19 @@
 namespace kivoro::platform::qt {
 
 namespace {
+
+// A program that hands an address to the desktop's default application. The address is passed after
+// the arguments given here.
+struct SystemOpener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// In the order in which they are tried. gio comes with GLib and is often there when xdg-open is not.
+std::vector<SystemOpener> system_openers()
+{
+    return { { "xdg-open", {} }, { "gio", { "open" } } };
+}
 
 std::vector<std::string> to_std(QStringList const& list)
 {
@@ -227,10 +240,13 @@
 
 ErrorOr<void> QtPlatform::open_with_system(std::string const& url)
 {
-    // Reports only whether the program could be started, not whether it opened the address.
-    if (qt::start_detached("xdg-open", { url }).is_error())
-        return make_error("the system handler (xdg-open) could not be started");
-    return {};
+    // Reports only whether a program could be started, not whether it opened the address.
+    for (auto& opener : system_openers()) {
+        opener.arguments.push_back(url);
+        if (!qt::start_detached(opener.program, opener.arguments).is_error())
+            return {};
+    }
+    return make_error("the system handler (xdg-open) could not be started");
 }
 
 void QtPlatform::show_notification(std::string const& title, std::string const& body, std::function<void(ErrorOr<void>)> done)
